When a topology name is refused because it holds a forbidden character or "..", the error repeats the whole name and the general rule, but does not say what in the name broke it. With a long name, or one where a second "/" is the culprit, the user has to search by eye. The error should also state whether the model or the topology part is at fault, which text was refused, and at which zero-based position in the whole name it stands. For several faults, the first one is enough. The names accepted, the error code and the existing comment must stay as they are.

The check on a topology name is a yes-or-no question today. `leavesFolder` takes one part of the name and answers true when that part holds a backslash, a "/", a ":" or "..". `splitName` asks it for the model and for the topology, joins the two answers with `||`, and raises one report. By then the code no longer knows which part failed, and it never knew which character did, because both `find` results are compared with `npos` and thrown away.

The report therefore carries only the full name, as the usage value, and a fixed comment that lists every forbidden sequence. Take "TK21/a:b". The user reads the name and the rule, and has to match them by hand. It is worse for "m/a/b", because there the first "/" is legal and the second is not, and the comment can only hint at this with "nor '/' after the model". A program that wants to mark the bad spot in an input field would have to repeat the split and the search itself.

The information is already computed, so the natural step is to keep the offset instead of reducing it to a bool. I replace `leavesFolder` with `findRefused`, which returns the offset of the first forbidden sequence in a part, or `npos` when there is none. It runs the same two searches with the same arguments. Since `npos` is the largest `std::size_t`, taking the smaller of the two results gives the earliest hit when both searches succeed, the only hit when one does, and `npos` when neither does. A part is refused exactly when it was refused before. I write the comparison out instead of calling `std::min`, because this code includes `windows.h`, and on some setups that header defines a `min` macro.

A second helper, `checkPart`, turns an offset into a report. It gets the whole name, a label for the part, the part itself and the place where the part starts in the name. Adding that start to the offset gives a position in the string the user actually typed, which is the useful one. An offset within the topology part alone would force the reader to find the split point first. The refused text is two characters long when the hit starts with a dot, and one character otherwise. A dot can only be the hit through the search for "..", so that test is safe.

I considered writing the findings into the comment. The comment is a sentence for people, though, and something may already match on its wording, so I leave it as it is. `ErrorReport` has `member` for extra entries at the end of the root object, with overloads for `const char*` and `uint32_t`, and that suits the three values. The keys become "refused_part", "refused_text" and "refused_position". They are named constants beside the error codes, since a consumer of the JSON has to use the same spelling. The code `kErrInvalidValue`, its error constant and the usage entry do not change either.

`splitName` then needs to know where the topology part begins. For a name with a slash that is `slash + 1`, and for a bare name it is 0, because the whole name serves as both parts. With that value at hand the conditional construction of `NameParts` is no longer needed: `name.substr(0, slash)` returns the whole name when `slash` is `npos`, and `name.substr(topologyStart)` does the same when the start is 0. The parts come out the same as before for both forms.

Two examples show the effect. For "TK21/a:b" the present code gives the name and the general comment. The new code adds the part "topology", the text ":" and the position 6, because the topology starts at 5 and the colon is its second character. For "m/a/b" the topology is "a/b" and starts at 2, so the report names "/" at position 3 and not the legal slash at position 1.

The order of the checks decides what is reported when a name has several faults. The model is checked first and stands first in the name, so the first fault in the whole name is the one that appears. In "a:b/../c" that is ":" at position 1, and the topology is not mentioned. In a bare name such as "..\x" both parts would fail, and the report says "model" with ".." at position 0, although a backslash follows. One fault per report is enough, since the user corrects the name and tries again.

The position counts bytes of the `std::string`, not displayed characters, so a multi-byte character earlier in the name shifts it. That fits a program that indexes the same string, and I say so in the comment on the keys. The path to the relay-name file uses only the model, yet `switchNamesFilePath` goes through `splitName` too and so can report a fault in the topology part. This looks odd when the error says "topology", so the comment above that method should explain it.

Tests should pin the three values for a fault in the model, one in the topology, a second slash, and a bare name with both ".." and a backslash. They should also read the refused text back for a backslash, which has to be escaped in the JSON; the writer probably does this, but the test should confirm it. The existing checks that expect `qoerr::Exception` from `switchNamesFilePath` still hold, because the same names throw the same type. The "line" entry of the report will now point into `checkPart`, which should matter to nobody, but a test must not fix that number.

@@ -1,7 +1,8 @@
 /*
  * Turns a topology name into the paths of its topology file and its relay-name file, below a base
  * directory read from the registry. Both path methods split and check the name first, then join it
- * to the base, which is read on first need and cached once it is non-empty. The process-wide
+ * to the base, which is read on first need and cached once it is non-empty. The report on a refused
+ * name tells which part is at fault, what was refused and where it stands. The process-wide
  * instance can be shared by threads because the cached base never changes after it is published.
  */
 #include "sass/topology_file_paths.h"
@@ -18,8 +19,33 @@
 constexpr std::int32_t kErrorNullPointer = static_cast<std::int32_t>(0xBFFA5001);
 constexpr std::int32_t kErrInvalidValue = static_cast<std::int32_t>(0xBFFA0010);
 
-bool leavesFolder(const std::string& part) {
-    return part.find_first_of("\\/:") != std::string::npos || part.find("..") != std::string::npos;
+// Members that the report on a refused name carries besides the name and the comment: "model" or
+// "topology", the refused text itself, and its zero-based byte position in the whole name.
+constexpr const char* kRefusedPartKey = "refused_part";
+constexpr const char* kRefusedTextKey = "refused_text";
+constexpr const char* kRefusedPositionKey = "refused_position";
+
+// Offset of the first '\', '/', ':' or ".." in part, or npos when part stays in its folder.
+std::size_t findRefused(const std::string& part) {
+    const std::size_t separator = part.find_first_of("\\/:");
+    const std::size_t dots = part.find("..");
+    // npos is the largest value, so the smaller one is the earlier hit, or npos without any.
+    return dots < separator ? dots : separator;
+}
+
+// Throws when part, which begins at partStart in name, would lead out of its folder.
+void checkPart(const std::string& name, const char* partLabel, const std::string& part, std::size_t partStart) {
+    const std::size_t offset = findRefused(part);
+    if (offset == std::string::npos) return;
+    // A hit on a dot is always "..", every other one is a single character.
+    const std::string refused = part.substr(offset, part[offset] == '.' ? 2 : 1);
+    qoerr::ErrorReport(kErrInvalidValue, "vori_constants::ERR_INVALID_VALUE")
+        .usage("kUsageTypeTopology", name)
+        .comment("A topology name may not hold '\\', ':' or '..', nor '/' after the model.")
+        .member(kRefusedPartKey, partLabel)
+        .member(kRefusedTextKey, refused.c_str())
+        .member(kRefusedPositionKey, static_cast<std::uint32_t>(partStart + offset))
+        .raise();
 }
 
 }  // namespace
@@ -53,14 +79,12 @@
     // Only the first '/' separates: "m/t" gives model "m" and topology "t", and a bare "m" serves
     // as both. In "m/a/b" the topology part is "a/b", which the check below refuses.
     const std::size_t slash = name.find('/');
-    NameParts parts = slash == std::string::npos ? NameParts{name, name}
-                                                 : NameParts{name.substr(0, slash), name.substr(slash + 1)};
-    if (leavesFolder(parts.model) || leavesFolder(parts.topology)) {
-        qoerr::ErrorReport(kErrInvalidValue, "vori_constants::ERR_INVALID_VALUE")
-            .usage("kUsageTypeTopology", name)
-            .comment("A topology name may not hold '\\', ':' or '..', nor '/' after the model.")
-            .raise();
-    }
+    const std::size_t topologyStart = slash == std::string::npos ? 0 : slash + 1;
+    // Without a slash both calls take the whole name: substr(0, npos) and substr(0).
+    NameParts parts{name.substr(0, slash), name.substr(topologyStart)};
+    // The model stands first, so checking it first reports the first fault of the whole name.
+    checkPart(name, "model", parts.model, 0);
+    checkPart(name, "topology", parts.topology, topologyStart);
     return parts;
 }
 
@@ -73,7 +97,8 @@
     return modelFolder(parts.model) + "\\" + parts.topology + ".top";
 }
 
-// The file is named after the model alone, so "m/t" and "m/u" share topology\m\m.shw.
+// The file is named after the model alone, so "m/t" and "m/u" share topology\m\m.shw. The topology
+// part is checked all the same, so a refusal can name it although the path does not hold it.
 std::string TopologyFilePaths::switchNamesFilePath(const char* topologyName) {
     const NameParts parts = splitName(topologyName);
     return modelFolder(parts.model) + "\\" + parts.model + ".shw";
